Opening, closing and changing the index of a table cursor do not clean up properly when something fails. If SetIndexName or SetIndexFieldNames fails while switching an open cursor, for example because the pending edit cannot be posted, the cursor reports the new selection although the switch did not happen. A failed switch should leave the previous selection, order and position in force. A failed open should detach the cursor once, always let go of the database and report the error that caused it. A failing close should still finish its remaining steps and report the first error.

I start with index selection, because that is where a caller sees the problem most directly. SetIndexFieldNames carries the comment that a failing selection leaves the previous one in force. That holds only when IndexNumberForFields raises, because the lookup runs before anything is assigned. After the lookup, indexFieldNames_ and indexName_ are overwritten and ApplyIndex is called. The first thing ApplyIndex does is CheckBrowseMode, which posts a modified record and can raise.

SetIndexName has the same hole in a different shape. It has a local restore lambda, but calls it only for an empty index header list and for an unknown name. An exception that comes out of ApplyIndex passes through without it. The names then describe an index that is not the one in indexNo_.

Take a cursor on an index called ByName, number 0, with an edit in progress that leaves a required field blank. The caller asks for ByCity, number 1. Under the present lines indexName_ becomes "ByCity", CheckBrowseMode raises the post error, and ApplyIndex never reaches the assignment of indexNo_. IndexName() now answers "ByCity" while the records are still walked in the order of index 0. With the new lines the same call raises the same error, and IndexName() answers "ByName" again.

A failure later in ApplyIndex is worse, because indexNo_ has already changed by then. Suppose visible_ is {2, 0, 1} with position_ 1 under index 0, and an OnFilterRecord handler raises while Resync reads a record back under index 1. Today the cursor is left with indexNo_ 1 and whatever list and position the build produced, even though the call failed. I want {2, 0, 1}, position 1 and index 0 back, together with the old names.

So ApplyIndex takes a copy of indexNo_, visible_, position_, changeSnapshot_ and listStale_ before it touches any of them, and puts them back unless it reaches its end. The snapshot and the stale mark have to travel with the list. If the table has moved on in the meantime, the restored snapshot no longer matches the storage's change stamp, and the next staleness check should rebuild the list as usual. The copy is taken after CheckBrowseMode, so a post that succeeds keeps its effect.

Copying the list costs four bytes per record for the duration of the switch. I considered moving visible_ away instead, but BuildVisibleList probably needs the old list and position to find the current record again, so emptying it first would lose the record on a successful switch. A build already touches the whole list, so I accept the copy. When the first move is still pending there is no record or list to protect, and that branch stays as cheap as it is.

The setters keep assigning the names before ApplyIndex and restore them on failure. Assigning them only after success looks simpler, but event handlers that run during the post or the re-read would then see the old IndexName where they see the new one today. Both setters need the same restoration, so one small helper holds it. It saves both strings. SetIndexName restores the field names only when no index name was in force, but each setter clears the other string, so saving both gives the same result.

Opening has a different weakness. The catch block in InternalOpen calls DetachTable and then ReleaseDatabase(hrOpen). If DetachTable raises, the open reason is never released, the database stays held, and the caller receives the cleanup error instead of the one that made the open fail. There is also double work: AttachTable already calls DetachCursor on its own failures, and InternalOpen's catch reaches DetachCursor a second time through DetachTable. A second call is probably harmless in the manager, but nothing here should depend on that.

I make AttachTable undo its own work completely, and InternalOpen detaches the table only once AttachTable has returned. For a missing table, where ConnectDataset returns -1, the present lines free the unopened storage, detach the cursor, raise "does not exist." and then detach again. The new lines raise the same text, free the storage, detach once and release the database. The detach step is registered before AttachCursor, because today an exception from AttachCursor itself is also followed by a DetachCursor call, and I keep that.

The tool for this is a small scope object that runs a step on leaving the scope unless it is dismissed. C++ destroys locals in reverse order of declaration, which is exactly the order these steps need: the storage is freed before the cursor leaves the manager, and the table is detached before the database is released. An exception inside such a step is swallowed, so the original error reaches the caller. More nested try blocks would also work, but they are how the present gaps came about. The deferral count uses the same object without ever being dismissed, so it drops on both paths before the list is built. HoldDatabase gets one as well, so that a database opened for the cursor is closed again if AddCursor fails.

Closing needs the opposite policy, since there the remaining steps must run and an error must still be reported. DetachTable currently leaves tableOpened_ true if DetachCursor raises, on the normal path as well as in its catch block, so the cursor would claim to be open without any storage. InternalClose writes its last three steps twice, and an error from ReleaseDatabase in the catch block hides the first one. A helper that runs every step and then rethrows the first exception covers both functions and removes the duplication.

Some things I leave alone on purpose. readOnly_ may become true during an attach that later fails, and the existing comment says the cursor keeps that value. BuildVisibleList stays outside the guarded block in InternalOpen, as it is now, because tableOpened_ is true by then and the base class closes an open cursor after a failed open. How the base class's record buffer looks after a raising Resync still has to be checked. The cursor's own state, at least, is consistent.

Tests should pin down the visible results. One puts a cursor in edit with a record that cannot be posted, calls each setter, expects the exception, and checks IndexName, IndexFieldNames, VisibleList and the state. Another lets an OnFilterRecord handler raise during the switch, compares the list and Position with their values before the call, then stops raising and switches successfully. A third opens a missing table, checks the message and that Database() is null, and then opens an existing table with the same cursor.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/access/database_error.h"
 #include "engine/access/date_codec.h"
@@ -33,6 +35,54 @@
 // Being noreturn lets the switch in AttachTable go without breaks and lets IndexNumberForFields
 // end on the raise without a return.
 [[noreturn]] void Fail(const std::string& message) { CursorFail(message); }
+
+// Runs a step when the scope is left, by an exception or not, unless dismissed before. Several in
+// one scope run from the last declared to the first, which undoes the work in reverse order.
+template <typename Step>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Step step) : step_(std::move(step)) {}
+  ~AtScopeExit() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The exception that made the scope fail is the one the caller must see.
+    }
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// Runs every step in order, also after one that throws, then passes on the first exception.
+template <typename... Steps>
+void RunAllSteps(Steps&&... steps) {
+  std::exception_ptr first;
+  auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first != nullptr) std::rethrow_exception(first);
+}
+
+// Gives the index name and the index field names their present values back at the end of the scope,
+// unless dismissed.
+auto RestoreSelection(std::string& indexName, std::string& fieldNames) {
+  return AtScopeExit([&indexName, &fieldNames, oldName = indexName, oldFields = fieldNames]() mutable {
+    indexName = std::move(oldName);
+    fieldNames = std::move(oldFields);
+  });
+}
 
 }  // namespace
 
@@ -154,7 +204,10 @@
       if (elsewhere != nullptr && !elsewhere->Connected()) elsewhere->SetSessionName(sessionName_);
     }
     TVelaDatabase* database = session.OpenDatabase(databaseName_, databaseFileName_);
+    // A database that cannot list the cursor is closed again, since no release would follow.
+    AtScopeExit closeDatabase([database] { database->Session().CloseDatabase(database); });
     database->AddCursor(this);
+    closeDatabase.Dismiss();
     database_ = database;
     manager_ = database->Manager();
   }
@@ -194,12 +247,16 @@
 void TVelaDataset::InternalOpen() {
   SessionGuard guard(*this);
   HoldDatabase(hrOpen);
-  // While deferral_ is above zero BuildVisibleList returns at once, so no list is built from a
-  // half-set index, layout or field state.
-  ++deferral_;
-  // Any failure detaches the table and releases the open reason in reverse order, then rethrows.
-  try {
+  {
+    // Any failure in this block detaches the table, if it was attached, and then releases the open
+    // reason; the error that caused it goes on to the caller.
+    AtScopeExit releaseDatabase([this] { ReleaseDatabase(hrOpen); });
+    // While deferral_ is above zero BuildVisibleList returns at once, so no list is built from a
+    // half-set index, layout or field state. The count drops at the end of the block on every path.
+    ++deferral_;
+    AtScopeExit endDeferral([this] { --deferral_; });
     AttachTable();
+    AtScopeExit detachTable([this] { DetachTable(); });
     tableOpened_ = true;
     visible_.clear();
     listStale_ = false;
@@ -229,13 +286,10 @@
     blobCaches_.assign(static_cast<size_t>(fieldCount_), TBlobCacheSlot{});
     SetBookmarkSize(kBookmarkArea);
     SelectIndexAtOpen();
-  } catch (...) {
-    --deferral_;
-    DetachTable();
-    ReleaseDatabase(hrOpen);
-    throw;
-  }
-  --deferral_;
+    // From here on the cursor is open, and InternalClose undoes the steps.
+    detachTable.Dismiss();
+    releaseDatabase.Dismiss();
+  }
   // When the first move waits, the list is only marked stale and is built at its first use.
   if (FirstMoveWaits()) {
     MarkListStale();
@@ -253,13 +307,21 @@
 }
 
 void TVelaDataset::AttachTable() {
+  // Attaching is all or nothing: unless the end is reached the cursor leaves the manager again, also
+  // when AttachCursor itself fails, so the caller has nothing to undo.
+  AtScopeExit detachCursor([this] { manager_->DetachCursor(this); });
   // AttachCursor can turn readOnly true when the store is read-only; the cursor keeps that value.
   bool readOnly = readOnly_;
   manager_->AttachCursor(this, readOnly, inMemory_);
   readOnly_ = readOnly;
   TVelaDataManager* dataManager = nullptr;
+  // A storage that never opened is freed so that no unopened entry stays registered; an open one
+  // is shared and stays. This runs before the cursor leaves the manager.
+  AtScopeExit freeUnopened([&dataManager] {
+    if (dataManager != nullptr && !dataManager->IsOpen()) qvReleaseDataManager(dataManager);
+  });
   int result = 0;
-  try {
+  {
     // Getting or creating the storage and connecting to it happen under the table-storage lock,
     // which comes after the manager lock in the engine's order.
     std::lock_guard lock(TableStorageLock());
@@ -276,18 +338,10 @@
     };
     if (repairOpen_) dataManager->SetRepairMode(true);
     result = dataManager->ConnectDataset(&link_);
-  } catch (...) {
-    // A storage that never opened is freed so that no unopened entry stays registered; an open one
-    // is shared and stays.
-    if (dataManager != nullptr && dataManager->IsOpen() == false) qvReleaseDataManager(dataManager);
-    manager_->DetachCursor(this);
-    throw;
   }
   // Codes -1, -3, -4 and -5 have their own texts; any other nonzero code, -2 included, gives the
   // generic one.
   if (result != 0) {
-    if (!dataManager->IsOpen()) qvReleaseDataManager(dataManager);
-    manager_->DetachCursor(this);
     const std::string table = "TVelaDataset.OpenTable - table \"" + tableName_;
     switch (result) {
       case -1: Fail(table + "\" does not exist.");
@@ -300,6 +354,8 @@
   // The storage may make the link read-only during connection; the cursor follows it.
   if (link_.readOnly) readOnly_ = true;
   dataManager_ = dataManager;
+  freeUnopened.Dismiss();
+  detachCursor.Dismiss();
 }
 
 TVelaDataset::TBuildIndexesDisplay& TVelaDataset::BuildIndexesDisplay() {
@@ -331,34 +387,23 @@
 }
 
 void TVelaDataset::DetachTable() {
-  try {
-    ReleaseTableStorage();
-  } catch (...) {
-    // Even when releasing the storage throws, the cursor leaves the manager and is marked closed
-    // before the rethrow.
-    if (manager_ != nullptr) manager_->DetachCursor(this);
-    tableOpened_ = false;
-    throw;
-  }
-  if (manager_ != nullptr) manager_->DetachCursor(this);
-  tableOpened_ = false;
+  // Whichever step throws, the cursor ends up marked closed: it no longer has a storage.
+  RunAllSteps([this] { ReleaseTableStorage(); },
+              [this] {
+                if (manager_ != nullptr) manager_->DetachCursor(this);
+              },
+              [this] { tableOpened_ = false; });
 }
 
 void TVelaDataset::InternalClose() {
   SessionGuard guard(*this);
-  try {
-    DetachTable();
-  } catch (...) {
-    // The list is cleared and the open reason released on both paths, so a failed detach still
-    // lets go of the database.
-    visible_.clear();
-    position_ = -1;
-    ReleaseDatabase(hrOpen);
-    throw;
-  }
-  visible_.clear();
-  position_ = -1;
-  ReleaseDatabase(hrOpen);
+  // A failed detach still clears the list and lets go of the database.
+  RunAllSteps([this] { DetachTable(); },
+              [this] {
+                visible_.clear();
+                position_ = -1;
+              },
+              [this] { ReleaseDatabase(hrOpen); });
 }
 
 void TVelaDataset::InternalInitFieldDefs() {
@@ -459,26 +504,42 @@
     indexName_.clear();
     return;
   }
-  // A failing selection leaves the previous one in force.
+  // A failing selection leaves the previous one in force, whether no index fits or ApplyIndex
+  // cannot switch to the one found.
   const int number =
       fieldNames.empty() ? (dataManager_->IndexCount() > 0 ? 0 : -1) : IndexNumberForFields(fieldNames);
+  auto restoreNames = RestoreSelection(indexName_, indexFieldNames_);
   indexFieldNames_ = fieldNames;
   indexName_.clear();
   ApplyIndex(number);
+  restoreNames.Dismiss();
 }
 
 void TVelaDataset::ApplyIndex(int number) {
+  // A pending edit that cannot be posted raises here, before anything of the cursor has changed.
   CheckBrowseMode();
-  // The current record is placed first so BuildVisibleList can find it again in the new order.
   if (FirstMovePending()) {  // no current record to keep: the walk comes later
     indexNo_ = number;
     MarkListStale();
     return;
   }
+  // When the list cannot be built or the records cannot be read again, the cursor goes back to the
+  // index, list and position it had. The snapshot and the stale mark belong to that list: if the
+  // table has changed since it was built, it is rebuilt at its next use.
+  AtScopeExit restoreCursor([this, oldIndexNo = indexNo_, oldVisible = visible_, oldPosition = position_,
+                             oldSnapshot = changeSnapshot_, oldStale = listStale_]() mutable {
+    indexNo_ = oldIndexNo;
+    visible_ = std::move(oldVisible);
+    position_ = oldPosition;
+    changeSnapshot_ = oldSnapshot;
+    listStale_ = oldStale;
+  });
+  // The current record is placed first so BuildVisibleList can find it again in the new order.
   if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
   indexNo_ = number;
   BuildVisibleList();
   Resync(0);
+  restoreCursor.Dismiss();
 }
 
 void TVelaDataset::SelectIndexAtOpen() {
@@ -495,29 +556,21 @@
 
 void TVelaDataset::SetIndexName(const std::string& name) {
   SessionGuard guard(*this);
-  const std::string previous = indexName_;
-  const std::string previousFields = indexFieldNames_;
+  // Every failure below, one in ApplyIndex included, brings the previous selection back.
+  auto restoreNames = RestoreSelection(indexName_, indexFieldNames_);
   indexName_ = name;
   indexFieldNames_.clear();
-  if (!Active()) return;
-  // Selecting the index already in force does no rebuild.
-  if (indexNo_ >= 0 && SameTextAscii(dataManager_->IndexHeader(indexNo_).name, name)) return;
-  auto restore = [&] {
-    indexName_ = previous;
-    // The field names come back only when no name was in force, since the two exclude each other.
-    if (previous.empty()) indexFieldNames_ = previousFields;
-  };
-  if (dataManager_->IndexCount() == 0) {
-    restore();
-    Fail("Error in TVelaDataSet.OpenIndex - empty index header list.");
-  }
+  // A closed cursor only stores the name, and selecting the index already in force does no rebuild.
+  if (!Active() || (indexNo_ >= 0 && SameTextAscii(dataManager_->IndexHeader(indexNo_).name, name))) {
+    restoreNames.Dismiss();
+    return;
+  }
+  if (dataManager_->IndexCount() == 0) Fail("Error in TVelaDataSet.OpenIndex - empty index header list.");
   // An empty name selects index 0.
   int number = name.empty() ? 0 : IndexNumberOf(name);
-  if (number < 0) {
-    restore();
-    Fail("Error in TVelaDataSet.OpenIndex - index \"" + name + "\" not found!");
-  }
+  if (number < 0) Fail("Error in TVelaDataSet.OpenIndex - index \"" + name + "\" not found!");
   ApplyIndex(number);
+  restoreNames.Dismiss();
 }
 
 // --- The visible list
